When the parser rejects malformed XML, warnings about a bad attribute, a leaf element whose value cannot be determined, or an end tag that does not fit name the attribute or element concerned but not where it stands. In a long document with many elements of the same name, that leaves the reader searching by hand. These warnings should also give the line and column of the fault in the XML document, both counted from 1. The present wording should stay as it is, with the position following it, and parsing well-formed documents should cost no more than today.

The warnings for attributes, leaf values and end tags all go through `warn`, which hands its words to `error::report` and adds nothing of its own. Those words contain a name or a piece of the text, such as the attribute in "Can not find value delimiter for attribute '", and no position. `parse` returns false after such a warning, so the text of the warning is the main clue a person gets. If a configuration has forty elements with an `x` attribute, that clue is not enough.

Take the document `<a>`, a line break, then two spaces and `<b x=1/>`, then a line break and `</a>`. The value has no quote, so `VALUE_DELIMITERS.findFirst` gives `NOT_FOUND` and the present warning reads "Can not find value delimiter for attribute 'x" and a line break. With the new lines the same text is followed by "At line 2, column 6 of the XML document." The `x` stands at offset 9 and the only line break before it at offset 3, so the column is 1 plus 9 minus 4, which is 6.

The second example is `<a>`, a line break and `</b>`. Today it yields "End tag 'b' does not match begin tag 'a" and a line break. The name `b` is at offset 6 and its line starts at offset 4, so the new text adds line 2, column 3. That points at the name and not at the `<`, because the name is what `Tag` carries and what the message talks about.

I prefer line and column to a bare offset. An offset would be a single subtraction, but someone with the document open in an editor needs a line, and few editors jump to a byte offset. The conversion is short, and `std::count` needs no new include, since `<algorithm>` is there already.

The position can be derived at the moment of the warning, without keeping a running line count. The names and attribute texts are `std::string_view` parts of the document's own text, so the distance between the `data()` of a part and that of the document is the offset. A running line counter would have to be updated wherever white space is skipped or a value is searched, and each successful parse would pay for a number that is needed only on failure. It would probably also need another member in the class, whose header I do not want to touch for this.

Scanning from the start of the document is linear in the offset, which is acceptable because it happens at most once per parse. Each of the branches concerned returns false straight after its warning, and that false ends the parsing. The scan lives in a small function that only the new `warnAt` calls, and `warnAt` carries the same `gnu::noinline` and `gnu::cold` attributes as `warn`. The hot code therefore gains no work on well-formed input, apart from handing one more reference to two helpers, which the compiler will probably inline.

I keep `warn` next to `warnAt` and do not give `warn` two more parameters. The warnings about malformed tags and missing end tags probably already mention offsets in their words, and their text is not what this is about. A separate function makes it clear at each call whether a position is given, and the remaining callers of `warn` behave exactly as before.

`warnAt` takes the place as a part of the document that begins there. A `std::string_view` is what these functions already have at hand: `name`, `tag.name`, or a `substr` of the attribute text. Passing an offset instead would mean writing the pointer subtraction at each call. The obligation is that the part really points into the same text, and the comment on `findTextPosition` says so.

Each warning should point at the thing that is wrong. A missing attribute name points at `at.start`, where a name was expected. A missing separator or a missing opening quote points at the attribute's name. A missing closing quote points at the opening one, since that is the character left without a partner: in `<a x="1>` it is column 6. A leaf element without a following `<` points at the start of its value, so for `<a>text` that is column 4.

The two attribute helpers are free functions and know only the attribute text, so they now take the document's text as well. `parseAttributesAndNotify` obtains it once through `getXml` and passes it on. The alternative was to have the helpers report failure and let the caller warn, but then the function name in the error's source location would change. Keeping the warnings where they are leaves that part of the report alone.

On the first line, `rfind` finds no line break and returns `NOT_FOUND`. That is the largest `std::size_t`, so adding 1 wraps to 0, which is exactly the start of the line. The wrap is well defined for an unsigned type, but it looks like an accident, so it gets a comment. The `substr` calls are safe too: `at.start` is below the size by the loop's condition, and `open` is a position that was found.

What counts as a line and a column has to be settled. A line ends with '\n', so files with "\r\n" are counted correctly, while a lone '\r' does not begin a new line. A column is one `char`, so a letter that takes two bytes in UTF-8 moves the column by two. Counting code points would assume an encoding that these lines know nothing about, and a byte column is still close enough to find the place.

Callers that only look at the result, as the configuration example does with its `isWhole`, get what they get today. What they can notice is the longer warning text. The old words, including their final line break, come first and unchanged, so anything that searches for them still matches. A comparison with the whole text would see the difference, and whether any test makes one still has to be checked.

A test should pin down the position for each of the seven warnings, with at least one fault on the first line and one on a later line after indentation. The two documents worked through above serve for the later line, and `<a x="1>` covers the first line together with the opening quote. A document with "\r\n" line ends is worth a case, because its columns must match those of the same document with '\n'. One more check should confirm that the former text still stands before the position.

@@ -4,8 +4,9 @@
  * start, attribute, leaf and end events, through reused ElementData that a PartCopier fills. Fast
  * paths handle "<name>" and a matching "</name>" while level-2 tracing is off. Every other tag
  * goes through getNextTag, which copes with white space, attributes, empty elements and skipped
- * markup. Malformed input gives a warning and makes parse() return false, and an observer can stop
- * parsing by clearing proceed.
+ * markup. Malformed input gives a warning and makes parse() return false; a warning about an
+ * attribute, a leaf's value or an end tag that does not fit closes with the line and the column of
+ * the fault. An observer can stop parsing by clearing proceed.
  */
 #include <utils/xml/Parser.h>
 
@@ -39,6 +40,41 @@
 [[gnu::noinline, gnu::cold]] void warn(SourceLocation where, const char* name, Words... words)
 {
     error::report(where, name, Error::WARNING, words...);
+}
+
+// A place in the document's text, both numbers from 1. A line ends with '\n', and a column is one
+// char, so a character of several bytes takes several columns.
+struct TextPosition
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Reads the text from its start. That is good enough for a warning, which ends the parsing.
+// @param place a part of xml, beginning where the position is wanted
+TextPosition findTextPosition(std::string_view xml, std::string_view place)
+{
+    const std::string_view before =
+        xml.substr(0, static_cast<std::size_t>(place.data() - xml.data()));
+    // On the first line rfind gives NOT_FOUND, and NOT_FOUND + 1 is 0, the start of that line.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+
+    TextPosition position;
+    position.line += static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    position.column += before.size() - lineStart;
+    return position;
+}
+
+// As warn(), with the line and the column of the fault behind the words.
+// @param place a part of xml, beginning at the fault
+template <typename... Words>
+[[gnu::noinline, gnu::cold]] void warnAt(SourceLocation where, const char* name,
+                                         std::string_view xml, std::string_view place,
+                                         Words... words)
+{
+    const TextPosition position = findTextPosition(xml, place);
+    error::report(where, name, Error::WARNING, words..., "At line ", position.line, ", column ",
+                  position.column, " of the XML document.\n");
 }
 
 // Level-2 tracing turns the fast paths off, so that every tag goes through the traced path.
@@ -64,7 +100,9 @@
 
 // A value in delimiters may be found inside of a name. The next name is then what is left of that
 // one, and ends where that one did.
-bool getAttributeName(std::string_view attributes, AttributePosition& at, std::string_view& name)
+// @param xml the document's text, which the attributes are a part of
+bool getAttributeName(const std::string& xml, std::string_view attributes, AttributePosition& at,
+                      std::string_view& name)
 {
     at.valueFrom = at.start;
     if (at.nameEnd <= at.start)
@@ -77,8 +115,8 @@
     // An attribute text that begins with '=' gives an empty name, and so a warning.
     if (at.nameEnd == NOT_FOUND || at.nameEnd <= at.start)
     {
-        warn(GENERIC_UTILS_HERE, MALFORMED_ATTRIBUTE, "No attribute name specified in '",
-             attributes, '\n');
+        warnAt(GENERIC_UTILS_HERE, MALFORMED_ATTRIBUTE, xml, attributes.substr(at.start),
+               "No attribute name specified in '", attributes, '\n');
         return false;
     }
     name = {attributes.data() + at.start, at.nameEnd - at.start};
@@ -86,23 +124,25 @@
 }
 
 // @param end position of the closing delimiter
-bool getAttributeValue(std::string_view attributes, std::size_t from, std::string_view name,
-                       std::string_view& value, std::size_t& end)
+// @param xml the document's text, which the attributes are a part of
+bool getAttributeValue(const std::string& xml, std::string_view attributes, std::size_t from,
+                       std::string_view name, std::string_view& value, std::size_t& end)
 {
     // The value ends at the next occurrence of its own quote character, so "it's" can stand inside
     // double quotes. There are no escapes.
     const std::size_t open = VALUE_DELIMITERS.findFirst(attributes, from);
     if (open == NOT_FOUND)
     {
-        warn(GENERIC_UTILS_HERE, MALFORMED_ATTRIBUTE,
-             "Can not find value delimiter for attribute '", name, '\n');
+        warnAt(GENERIC_UTILS_HERE, MALFORMED_ATTRIBUTE, xml, name,
+               "Can not find value delimiter for attribute '", name, '\n');
         return false;
     }
     end = attributes.find(attributes[open], open + 1);
     if (end == NOT_FOUND)
     {
-        warn(GENERIC_UTILS_HERE, MALFORMED_ATTRIBUTE,
-             "Missing proper right value delimiter for attribute '", name, '\n');
+        // The fault is told at the left delimiter, the one without a partner.
+        warnAt(GENERIC_UTILS_HERE, MALFORMED_ATTRIBUTE, xml, attributes.substr(open),
+               "Missing proper right value delimiter for attribute '", name, '\n');
         return false;
     }
     value = {attributes.data() + open + 1, end - open - 1};
@@ -355,8 +395,9 @@
     const std::size_t end = xml.find(LEFT_DELIMITER, start);
     if (end == NOT_FOUND)
     {
-        warn(GENERIC_UTILS_HERE, MALFORMED_ELEMENT, "Can not determine value for leaf element '",
-             std::string_view(innermostName()), '\n');
+        warnAt(GENERIC_UTILS_HERE, MALFORMED_ELEMENT, xml, partOf(xml, start, xml.size()),
+               "Can not determine value for leaf element '", std::string_view(innermostName()),
+               '\n');
         return false;
     }
     m_leafEnd = end;
@@ -415,11 +456,12 @@
 bool Parser::parseAttributesAndNotify(std::string_view attributes)
 {
     GENERIC_UTILS_TRACE_STEP(2, "Parsing '" << attributes << "' for attribute names/values.");
+    const std::string& xml = getXml();
     AttributePosition at;
     while (at.start < attributes.size())
     {
         std::string_view name;
-        if (!getAttributeName(attributes, at, name))
+        if (!getAttributeName(xml, attributes, at, name))
         {
             return false;
         }
@@ -431,13 +473,13 @@
         }
         if (at.separator == NOT_FOUND || attributes[at.separator] != NAME_VALUE_SEPARATOR)
         {
-            warn(GENERIC_UTILS_HERE, MALFORMED_ATTRIBUTE,
-                 "Missing attribute name/value separator for attribute '", name, '\n');
+            warnAt(GENERIC_UTILS_HERE, MALFORMED_ATTRIBUTE, xml, name,
+                   "Missing attribute name/value separator for attribute '", name, '\n');
             return false;
         }
         std::string_view value;
         std::size_t valueEnd = 0;
-        if (!getAttributeValue(attributes, at.valueFrom, name, value, valueEnd))
+        if (!getAttributeValue(xml, attributes, at.valueFrom, name, value, valueEnd))
         {
             return false;
         }
@@ -463,14 +505,14 @@
 {
     if (m_level <= 0)
     {
-        warn(GENERIC_UTILS_HERE, TAG_MISMATCH, "No beginning tag specified for end tag '", tag.name,
-             '\n');
+        warnAt(GENERIC_UTILS_HERE, TAG_MISMATCH, getXml(), tag.name,
+               "No beginning tag specified for end tag '", tag.name, '\n');
         return false;
     }
     if (tag.name != innermostName())
     {
-        warn(GENERIC_UTILS_HERE, TAG_MISMATCH, "End tag '", tag.name,
-             "' does not match begin tag '", std::string_view(innermostName()), '\n');
+        warnAt(GENERIC_UTILS_HERE, TAG_MISMATCH, getXml(), tag.name, "End tag '", tag.name,
+               "' does not match begin tag '", std::string_view(innermostName()), '\n');
         return false;
     }
     GENERIC_UTILS_TRACE_STEP(2, "Notifying observers of end of element '"
